When memory runs out in the middle of a file operation, the helpers leave things behind. `read_bytes` and `create_new` can exit with their descriptor still open, and `create_new` can also leave its new file under the claimed name. `copy_whole` and `atomic_text` can leave both an open descriptor and a temporary file beside the target. In a long-running process these leftovers pile up until opening files fails. Such an exit should close the descriptor and leave no new or temporary file. Callers should still receive the same exception, and ordinary failures should keep their present messages.

The weakness is in how these functions clean up. `read_bytes` and `replace_through_temporary` hold a plain `int fd` and call `::close` by hand on the exits that their author foresaw: a refused file, a failed `read`, a failed step, and the normal end. An exception thrown by anything else between the open and the close skips all of those calls.

In `read_bytes` the likely source is the result string. `out.reserve` asks for `st.st_size` bytes at once, and `out.append` can grow the string again inside the loop. Both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. Neither exit passes a `::close(fd)`, so the descriptor stays open for the life of the process.

`replace_through_temporary` has a `try` block, but its only handler is for `StepFailure`. The comment above the function promises that any failure removes the temporary, yet an exception of another type leaves without closing `fd` and without calling `unlink`. This can really happen, because the callback that `copy_whole` passes as `fill` allocates a `std::vector<char>` of `1 << 20` bytes after the temporary has been created. Building the text of a `StepFailure` allocates as well, although that is a much smaller request.

`create_new` has a narrower version of the same gap. It ends with `return NewFile(fd, path)`, where the constructor takes the path by value, so the path is copied after the file has been created and before any object owns the descriptor. If that copy throws, the descriptor leaks and the empty file keeps the name taken. The function is documented to leave no file behind on failure, and a later attempt to claim the same name would wrongly get the answer that it is in use.

Take a regular file whose `st_size` is larger than the allocator can supply, and suppose `open_retrying` returns 7. Today `fstat` succeeds, `reserve` throws `std::bad_alloc`, and descriptor 7 is still open when the caller sees the exception. A second attempt leaks another descriptor. With an owner holding the number, unwinding closes 7, the caller gets the same `std::bad_alloc`, and a second attempt can use 7 again.

Now take a `copy_whole` whose temporary opens as descriptor 9 and whose 1048576-byte buffer cannot be allocated. Today the source is closed by the local `Closer`, but descriptor 9 stays open and a zero-length temporary remains beside the target. Under the new code 9 is closed, the temporary is unlinked, and `std::bad_alloc` continues to the caller. The target is untouched in both versions, because the rename is never reached.

The local `Closer` in `copy_whole` already shows the right idea: an object whose destructor closes the descriptor whichever way the function is left. I want one small class, `Descriptor`, that does this for the whole file, and `Closer` then gives way to it. The alternative is a `catch (...)` with a manual close in every function, but that repeats the same cleanup and relies on the next author remembering it. `NewFile` is not a good fit either, since it carries a path, reports errors in its own words and is meant for callers.

`Descriptor` needs slightly more than `Closer` has. The retry loop in `replace_through_temporary` has to store a new number on each attempt, so there is a `reset`. The close before the rename has to report its result, because some write errors surface only there, so `close` returns what the system call returned. `create_new` has to hand its number to a `NewFile`, which calls for `release`. Both `close` and `release` set the member to -1 first, so no number can be closed twice.

An owner for the descriptor does not remove the temporary's name, so `replace_through_temporary` still needs a handler for other exceptions. I put the two cleanup actions into a local `discard` and call it from both handlers. The `StepFailure` handler then calls `fail` as it does now, and the new `catch (...)` rethrows. I do not turn `std::bad_alloc` into an `OSError`: it is not a failed file operation, callers receive it unchanged today, and building a message while memory is short could itself throw.

The order inside `discard` stays as it is in the present handler, with the close before the `unlink`. An exception thrown by `fail` is not caught by the `catch (...)` next to it, since handlers of one `try` block do not cover each other, so the cleanup runs once. After a successful `fd.close()`, `reset` finds -1 and does nothing, and only the name is left to remove if the rename fails.

The value of `errno` needs care, because a destructor that calls `::close` may change it. In `read_bytes` the argument in `read_failed(path, errno)` is evaluated before the function body runs, and the descriptor is closed only when the exception unwinds, so the reported reason is still that of the failed `read`. The constructor makes no system call, so the checks right after `open_retrying` still see the error from the open. In the retry loop `reset` replaces a negative number and therefore closes nothing. The comment on `read_failed` gives an early close by the caller as its reason for taking the error by value, so it has to be reworded.

For `create_new` I copy the path before the open. If the copy throws at that point, no file exists and there is nothing to undo. After the `fchmod`, the remaining work is to release the number and move the path, and moving a `std::filesystem::path` does not throw. In the branch for a failed `fchmod`, `errno` is still saved first, because `reset` and `unlink` run before the message is built.

Callers should notice nothing in ordinary use. The parser bridge copies images through `copy_whole` with `sync` off, and the translation code compares `read_bytes(target)` with new bytes, and both get the results they get now. Leftover temporaries were not lost for good, since `sweep_temporaries` removes old ones, but that sweep is meant for crashes, and it cannot close a descriptor in a live process. Other functions that open descriptors probably close them before anything can throw, which I still have to check before leaving them alone.

A test should make an allocation fail and then look at what remains. For `read_bytes`, a sparse file with an enormous size is one way to make `reserve` throw, and the number of open descriptors should be the same before and after. For `copy_whole`, the test program can replace `operator new` so that the request for 1048576 bytes fails. It should then check that `std::bad_alloc` arrives, that the target keeps its old content, and that no temporary name is left in the folder. The fault hook cannot stand in for this, because its failures become `StepFailure`. The existing checks for failed write, fsync and rename steps should pass unchanged.

@@ -23,9 +23,10 @@
 // exceptions that name the path and the reason. Whole-file writes meet in
 // replace_through_temporary: atomic_text and copy_whole hand it a callback that fills the
 // temporary and one that reports failure. The low-level steps throw StepFailure, which the callers
-// translate before it leaves the public functions. A NewFile owns its descriptor, and create_whole
-// uses one to publish a finished file without replacing an existing name. Path resolution runs
-// apart from this, from join_real to normalize_absolute.
+// translate before it leaves the public functions. Where other exceptions can pass while a file is
+// open, such as std::bad_alloc, a Descriptor closes it. A NewFile owns its descriptor, and
+// create_whole uses one to publish a finished file without replacing an existing name. Path
+// resolution runs apart from this, from join_real to normalize_absolute.
 fs::path path_from_utf8(std::string_view text) { return fs::path(std::string(text)); }
 
 std::string utf8(const fs::path& path) { return path.string(); }
@@ -39,8 +40,38 @@
   throw OSError("无法写入文件：" + path.string() + "（" + reason + "）");
 }
 
-// Takes the error by value because a caller may have to close a descriptor first, which can
-// overwrite errno.
+// Owns a descriptor within one function and closes it on every way out, whatever exception is
+// passing. A negative number means that nothing is owned.
+class Descriptor {
+ public:
+  // Makes no system call, so errno still tells why an open failed.
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A close error is dropped here; call close() where it matters.
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+
+  // Closes what is owned, if anything, and takes `fd` instead.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the number to the caller, who has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes now and returns the system call's result with its errno. The number is given up first,
+  // so a failed close is not repeated.
+  int close() noexcept { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Takes the error by value, so that errno is read before the message is built, which can
+// overwrite it.
 [[noreturn]] void read_failed(const fs::path& path, int error) {
   if (error == ENOENT) throw FileNotFoundError("文件不存在：" + path.string());
   throw OSError("无法读取文件：" + path.string() + "（" + errno_text(error) + "）");
@@ -238,8 +269,9 @@
 
 // Writes `path` whole through a temporary file beside it: the temporary gets exactly `bits` (when
 // given; else 0666 less the umask) before `fill(fd)` writes its content, then fsync (with `sync`),
-// close, rename over `path` and the folder's fsync. Any failure removes the temporary and calls
-// `fail` with the reason; `path` keeps what it held.
+// close, rename over `path` and the folder's fsync. Any failure removes the temporary: a failed
+// step then calls `fail` with the reason, and any other exception passes on as it is. `path` keeps
+// what it held.
 template <class Fill, class Fail>
 void replace_through_temporary(const fs::path& path, std::optional<mode_t> bits, bool sync, Fill&& fill,
                                Fail&& fail) {
@@ -247,38 +279,45 @@
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   fs::path temp;
-  int fd = -1;
+  Descriptor fd;
   // Only a name collision leads to another attempt. `fail` must throw: the code after each call
   // relies on not being reached.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
     temp = detail::temporary_path(path);
     // Never created wider than the final bits, so nobody else can open it in between.
-    fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, bits ? *bits & 0777 : 0666);
-    if (fd < 0 && errno != EEXIST) fail(errno_text(errno));
-  }
-  if (fd < 0) fail(errno_text(EEXIST));
+    fd.reset(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, bits ? *bits & 0777 : 0666));
+    if (fd.get() < 0 && errno != EEXIST) fail(errno_text(errno));
+  }
+  if (fd.get() < 0) fail(errno_text(EEXIST));
+  // Closes the temporary, if still open, before its name is removed.
+  const auto discard = [&] {
+    fd.reset();
+    ::unlink(temp.c_str());
+  };
 
   try {
     // The umask may have narrowed the bits given to open(), and the bits above 0777 were held back
     // there. Both are settled before any content is written.
-    if (bits && ::fchmod(fd, *bits) != 0) throw StepFailure{errno_text(errno)};
+    if (bits && ::fchmod(fd.get(), *bits) != 0) throw StepFailure{errno_text(errno)};
     step("write", path);
-    fill(fd);
+    fill(fd.get());
     if (sync) {
       step("fsync", path);
-      if (fsync_retrying(fd) < 0) throw StepFailure{errno_text(errno)};
+      if (fsync_retrying(fd.get()) < 0) throw StepFailure{errno_text(errno)};
     }
     // Closed before the rename, because some write errors surface only at close and must still
-    // stop the replacement. Clearing `fd` keeps the handler below from closing the number twice.
-    const int rc = ::close(fd);
-    fd = -1;
-    if (rc < 0 && errno != EINTR) throw StepFailure{errno_text(errno)};
+    // stop the replacement. `fd` owns nothing afterwards, so `discard` cannot close it twice.
+    if (fd.close() < 0 && errno != EINTR) throw StepFailure{errno_text(errno)};
     step("rename", path);
     if (::rename(temp.c_str(), path.c_str()) != 0) throw StepFailure{errno_text(errno)};
   } catch (const StepFailure& failure) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    discard();
     fail(failure.reason);
+  } catch (...) {
+    // Not a failed file operation but, for example, a copy buffer that found no memory. The caller
+    // gets that exception itself.
+    discard();
+    throw;
   }
   // Without `sync` the replacement is still atomic for readers, but nothing here forces it to
   // disk.
@@ -325,10 +364,7 @@
     failed(errno_text(errno));
   }
   // Closes the source on every way out, including the exceptions thrown by `failed`.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{source};
+  const Descriptor closer(source);
   // Asks the open descriptor, not the name, so type, bits and times belong to the very file that
   // is read.
   struct stat st;
@@ -358,20 +394,18 @@
 std::string read_bytes(const fs::path& path, Links links) {
   const bool here = links == Links::Refuse;
   // Without following a link, and without waiting on a pipe's writer: the open file is checked.
-  const int fd = open_retrying(path, O_RDONLY | (here ? O_NOFOLLOW | O_NONBLOCK : 0), 0);
+  // Owned, because `out` may throw when a large file finds too little memory.
+  const Descriptor fd(open_retrying(path, O_RDONLY | (here ? O_NOFOLLOW | O_NONBLOCK : 0), 0));
   const auto refused = [&] { throw ValueError("不是普通文件，已拒绝读取：" + path.string(), 400); };
   // O_NOFOLLOW reports a link as the last component with ELOOP. Links in the folders above are
   // still followed.
-  if (fd < 0 && here && errno == ELOOP) refused();
-  if (fd < 0) read_failed(path, errno);
+  if (fd.get() < 0 && here && errno == ELOOP) refused();
+  if (fd.get() < 0) read_failed(path, errno);
   std::string out;
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
+  const bool known = ::fstat(fd.get(), &st) == 0;
   // A file whose type cannot be learned is refused as well.
-  if (here && !(known && S_ISREG(st.st_mode))) {
-    ::close(fd);
-    refused();
-  }
+  if (here && !(known && S_ISREG(st.st_mode))) refused();
   // Only a hint to avoid regrowth: the loop reads until the end, so a file that grows or reports
   // size 0 is still read whole.
   if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -379,17 +413,14 @@
   }
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      read_failed(path, error);
+      read_failed(path, errno);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -449,22 +480,25 @@
 
 std::optional<NewFile> create_new(const fs::path& path, fs::perms mode) {
   const auto bits = static_cast<mode_t>(mode) & 07777;
-  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, bits & 0777);
-  if (fd < 0) {
+  // Copied while no file exists yet: a copy that finds no memory then leaves nothing behind, and
+  // handing the path over at the end cannot fail.
+  fs::path name = path;
+  Descriptor fd(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, bits & 0777));
+  if (fd.get() < 0) {
     // A taken name is an ordinary answer here, not an error; callers must check for it.
     if (errno == EEXIST) return std::nullopt;
     throw OSError("无法创建文件：" + path.string() + "（" + errno_text(errno) + "）");
   }
   // Exactly `mode`: the umask may have narrowed what open() gave.
-  if (::fchmod(fd, bits) != 0) {
+  if (::fchmod(fd.get(), bits) != 0) {
     // Saved before the cleanup can change errno. The new file is removed so that a failed creation
     // does not leave the name taken.
     const int error = errno;
-    ::close(fd);
+    fd.reset();
     ::unlink(path.c_str());
     throw OSError("无法创建文件：" + path.string() + "（" + errno_text(error) + "）");
   }
-  return NewFile(fd, path);
+  return NewFile(fd.release(), std::move(name));
 }
 
 NewFile::NewFile(NewFile&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
